The checks sphere-view makes on its own command line say several things twice. In the -geometry check each number is converted from text twice, the shape "number, separator, number" is written out for both the size and the place, and the limit 32767 stands separately in the test and in the error message, so the two can drift apart. The --trace and --screenshot outputs are also collected by two copies of the same code. Please state each of these once. Accepted and refused values, message texts and the order of the outputs must stay as they are.

The number lambda in isGeometry reads up to six digits and then decides in a single return expression. That expression calls std::stoi on the same substr twice, once to compare the value with low and once to compare it with 32767. The second call costs almost nothing at run time. The problem is for the reader, who has to confirm that both calls convert the same text, and for anyone changing the digit range, who has to change it twice.

The limit itself has the same weakness in a worse form. The value 32767 is compared in the lambda and is spelled twice more inside the error text in parseViewOptions. Nothing ties these together, so a change to the comparison would leave the message stating the old bound to the user. I want a named constant next to isGeometry that both the test and the message use, with the reason for the value, the 16-bit coordinates of the X server, written beside it. The message then inserts std::to_string of the constant, which gives exactly the digits 32767, so the text stays identical.

The size and the place also share a shape. The size is number(1), a sign from "xX", then number(1). The place is a sign from "+-", then number(0), another sign from "+-", and number(0). Apart from its leading sign, the place is the same sequence as the size with other separators and another lower bound. A small lambda that takes the separators and the bound can express both, and the leading sign stays visible in the place test, where it belongs. The short-circuit order of the && chain is unchanged, so at moves exactly as before.

I considered replacing the scanner with a std::regex. The pattern would be short, but the bounds would still need a conversion for each number afterwards, so the check would end up in two halves. The existing lambdas already move through the text in one pass, and the repetition can go without changing that approach. I also leave the six-digit cap alone, because it is what keeps std::stoi from overflowing.

In the number lambda, the case with no digits has to be settled before the conversion, because std::stoi throws on an empty string. Today the at > start test guards both calls through short-circuiting. With a single conversion stored in a local variable, that guard becomes an early return of false when at equals start. The result is the same, and the value is then compared with low and with the limit.

Two inputs show that the behaviour holds. For "40000x600" the lambda reads five digits; today it converts "40000" twice, finds it at least 1 but above 32767, and refuses the text. Afterwards it converts once, value is 40000, and the comparison with the constant fails in the same way, with the same message. For "800x600+10-20" the size yields 800 and 600 and the place yields 10 and 20, so at ends at text.size() and the text is accepted both before and after.

The outputs are the remaining repetition. Two if blocks differ only in the option name and the path: each skips an empty path and otherwise appends a NamedOutput. One local lambda called for --trace and then for --screenshot does the same. The order matters, because checkOutputs receives the list in that order and its first complaint probably depends on it. With only a trace path of "run.csv", the list holds the single entry for --trace either way, and with both paths empty it is empty either way.

No caller has to change, since parseViewOptions keeps its signature and its results. Tests should pin down the edges that a slip here would move: "32767x1" accepted and "32768x1" refused, "0x600" refused while "+0+0" is accepted, and "800x600+" refused without an exception, which exercises the empty-digits path. One test should compare the whole -geometry message, because its text is now assembled from the constant. Some of these cases may already be tested, which still has to be checked.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// The largest number a geometry may hold: the X server's coordinates are 16-bit.
+constexpr int maxGeometryNumber = 32767;
+
 // X's geometry, [=][WIDTHxHEIGHT][{+-}X{+-}Y] with at least one of the two parts, sizes from 1
-// and both numbers at most 32767 (the X server's coordinates are 16-bit): GLUT hands anything
-// else to the server, which refuses the window with an X error.
+// and no number above maxGeometryNumber: GLUT hands anything else to the server, which refuses
+// the window with an X error.
 bool isGeometry(const std::string& text) {
     // An optional leading '=' is skipped before either part is read.
     std::string::size_type at = text.compare(0, 1, "=") == 0 ? 1 : 0;
     // Reads at most six digits from at and moves at past them; it fails when no digit is there or
-    // the value lies outside low to 32767. Six digits always fit in an int, so stoi cannot
+    // the value lies outside low to the limit. Six digits always fit in an int, so stoi cannot
     // overflow; a seventh digit is left unread and makes the next sign or end check fail. Example:
     // "800x600+10-20" reads 800, 'x', 600, then '+', 10, '-', 20 and ends with at at the end, so
     // it is accepted; "800x600+10" fails at the missing second sign.
@@ -36,23 +39,30 @@
                at - start < 6) {
             ++at;
         }
-        return at > start && std::stoi(text.substr(start, at - start)) >= low &&
-               std::stoi(text.substr(start, at - start)) <= 32767;
+        if (at == start) {
+            return false;
+        }
+        int value = std::stoi(text.substr(start, at - start));
+        return value >= low && value <= maxGeometryNumber;
     };
     auto sign = [&](const char* signs) {
         // Consumes one character when it is one of signs; ++at is then at least 1, so the
         // expression is true.
         return at < text.size() && std::strchr(signs, text[at]) != nullptr && ++at;
     };
+    // Reads two numbers, each from low, with one of separators between them.
+    auto twoNumbers = [&](const char* separators, int low) {
+        return number(low) && sign(separators) && number(low);
+    };
     // The size part is present unless the text (after '=') starts with a sign, as in "=+0+0",
     // which has only the place part.
     bool size = at < text.size() && text[at] != '+' && text[at] != '-';
-    if (size && !(number(1) && sign("xX") && number(1))) {
+    if (size && !twoNumbers("xX", 1)) {
         return false;
     }
     // Anything left after the size must be the whole place part.
     bool place = at < text.size();
-    if (place && !(sign("+-") && number(0) && sign("+-") && number(0))) {
+    if (place && !(sign("+-") && twoNumbers("+-", 0))) {
         return false;
     }
     // An empty text or a lone "=" has neither part and is refused.
@@ -76,9 +86,9 @@
                               std::string("-geometry"));
     // The element after -geometry in the GLUT arguments is taken as its value.
     if (geometry != options.glutArguments.end() && !isGeometry(geometry[1])) {
-        result.error = "-geometry: '" + geometry[1] +
-                       "' is not WIDTHxHEIGHT+X+Y (sizes 1 to 32767, places to 32767; either "
-                       "part may be left out)";
+        std::string limit = std::to_string(maxGeometryNumber);
+        result.error = "-geometry: '" + geometry[1] + "' is not WIDTHxHEIGHT+X+Y (sizes 1 to " +
+                       limit + ", places to " + limit + "; either part may be left out)";
         return result;
     }
     options.framesGiven = std::find(given.begin(), given.end(), "--frames") != given.end();
@@ -90,12 +100,14 @@
     // Both outputs checked together: writable, not one file under two names, and neither the
     // file of standard output, which gets the frame lines.
     std::vector<NamedOutput> outputs;
-    if (!options.tracePath.empty()) {
-        outputs.push_back({"--trace", options.tracePath});
-    }
-    if (!options.screenshotPath.empty()) {
-        outputs.push_back({"--screenshot", options.screenshotPath});
-    }
+    // An empty path names no output and is left out.
+    auto addOutput = [&](const char* option, const std::string& path) {
+        if (!path.empty()) {
+            outputs.push_back({option, path});
+        }
+    };
+    addOutput("--trace", options.tracePath);
+    addOutput("--screenshot", options.screenshotPath);
     // The output check's message becomes the error, so an empty message here means the whole
     // command line passed.
     result.error = checkOutputs(outputs, true);
